Stop the terminal window size from leaking into normalised titles. When a dash separates the parts of a terminal title but another separator stands before the size, as in "src — vim, 80x24", both size and process name are kept. The same happens when the part before the process name has no letter or number, as in "~ — -zsh — 80x24". Resizing such a window then changes its normalised title, so it no longer matches itself. Both kinds of title should lose size and process name. Titles without any letter or number before the size must stay as they are.

The normalised title exists so that a window still matches itself after its changing details have changed. For a terminal, those details are the process name and the size. terminalCore is meant to remove both, but two kinds of title get through with the size still in them. After a resize, the two normalised forms differ, and the title comparison finds nothing in common.

The first kind mixes separators. terminalCore splits on the em dash, tries the en dash only if that gave one part, and tries the comma only if the en dash also gave one part. It then asks whether parts.back() is a size. So the separator that divides the title must also be the one in front of the size, although nothing guarantees that.

Take "src — vim, 80x24". Under the present lines the em dash gives "src" and "vim, 80x24". The second part is not a size as a whole, because sizePattern is anchored at both ends, so nothing is popped. Both parts survive and are joined again, and the result is "src — vim, 80x24". After a resize to 100x30 the result is "src — vim, 100x30", which is a different text.

The second kind goes wrong in the fallback. "~ — -zsh — 80x24" splits well: the size is popped, then "-zsh", and "~" remains. But withoutLeadingDecoration skips to the first letter or number, and "~" has neither, so kept is empty. The code then returns title, which is still the full text with the process name and size that had just been removed. A shell in the home directory is an ordinary case, so this is probably the more frequent of the two.

The fallback has a sound reason: an empty title could not match anything by title. Its mistake is only that it goes back too far. What is left after removing size and process name is already non-empty for "~", and it is the stable part. The same holds for a part that is dropped because of the triangle: "vim ◂ zsh — 80x24" should fall back to "vim ◂ zsh", not to the text with the size.

There is a limit that I have to respect. The tests expect terminalCore to return "-- — ** — 80x24" unchanged. In that title nothing before the size has a letter or number, the process name included. So I keep the full title when the whole text before the size is decoration, and use the shorter remainder only when something there has a letter or number. In "~ — -zsh — 80x24" that is "zsh", so the result is "~".

I considered falling back to the process name instead, which would give "zsh" for the same title. That would be stable under a resize, but it would change as soon as another program runs in the window. It would also make "~" and "/" look alike. Returning "~" follows the declared purpose of the function, a terminal title without its process name, size and decorations.

For the first kind, I take the size off before I split. withoutTrailingSize looks for the last occurrence of each of the three separators and cuts there if the rest is a size. A size contains only digits, white space and the multiplication sign or an x, so at most one separator can qualify, and the order of the attempts has no effect.

The separator for the remaining parts must still be chosen from the whole title, not from what is left after the cut. "src, vim — 80x24" shows why. Today it splits on the em dash, loses the size and keeps "src, vim". If I looked only at "src, vim", I would find no dash, split on the comma and return "src", which is a change nobody wants. With partSeparator reading the whole title, the em dash is still chosen and the result stays "src, vim". The comma is used only when there is no dash and a size was found, which is the present rule.

With the new lines, "src — vim, 80x24" is first cut to "src — vim". The separator is the em dash, the last part "vim" is taken off, and the core is "src", whatever the size is. "src — vim – 80x24" gives "src" as well. A title without a trailing size is never cut, so "Build – Make" still becomes "Build — Make", as the tests require.

Removing the process name needs care in one case. In " — zsh — 80x24" the part before the process name is blank, and a fallback to it would be as useless as an empty title. So withoutProcess leaves the name in place when only white space stands before it, and the core becomes "zsh". That matches how "vim — 80x24" already keeps "vim". I find the process name by splitting, not with rfind, so that two adjacent dashes sharing a blank are divided from the left, as they are now.

The views need attention because they all point into the buffer of title. A UnicodeString may hold a short text inside the object itself, so moving the title first would invalidate them. retainPart therefore takes the title by reference, computes the offset and then cuts in place, as the present code does for a single kept part. Both the fallback and the single part can use it. In the fallback the described text is never blank, because it either passed the blank check or contains a letter or number.

Callers will notice that some terminal windows that scored 0 on their titles now reach the 40 of an equal normalised title, both for undo and for stage reconciling. Two shells in the home directory also become alike, just as two windows with the same folder name already are. DisplayMemory calls normalize directly. The normalised title is said to be recomputed and not saved, but it should be checked that no form of it is written there. A hyphen between blanks is not a separator in these lines, and I leave that alone.

A test should pin "src — vim, 80x24", "src — vim – 80x24" and "src – vim, 80x24" to "src", and "~ — -zsh — 80x24" to "~". It should pin "vim ◂ zsh — 80x24" and " — zsh — 80x24" too, and keep "src, vim — 80x24" at "src, vim". The unchanged result for "-- — ** — 80x24" guards the other side of the fallback. One score test is also worthwhile: the same home directory title with two sizes should give 40 when neither side has a document path.

@@ -15,6 +15,7 @@
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,10 @@
 constexpr std::u16string_view commaSeparator = u", ";
 constexpr std::u16string_view editedSuffix = u" \u2014 Edited";
 
+// Any of these may stand before the size of a terminal window, whichever one separates the other
+// parts of its title.
+constexpr std::array sizeSeparators { emDashSeparator, enDashSeparator, commaSeparator };
+
 UnicodeString unicode(std::u16string_view s)
 {
     return UnicodeString(s.data(), static_cast<int32_t>(s.size()));
@@ -61,6 +66,37 @@
 bool isSize(std::u16string_view part)
 {
     return sizePattern().find(text::aliasing(part));
+}
+
+bool isBlank(std::u16string_view part)
+{
+    return std::all_of(part.begin(), part.end(), [](char16_t c) { return text::isWhiteSpace(c); });
+}
+
+// What stands before the size at the end of a terminal title, without the separator between them;
+// the whole title when it does not end in a size. A size contains no separator, so at most one of
+// them can qualify and the order of the attempts does not matter.
+std::u16string_view withoutTrailingSize(std::u16string_view title)
+{
+    for (const std::u16string_view separator : sizeSeparators) {
+        const std::size_t last = title.rfind(separator);
+        if (last != std::u16string_view::npos && isSize(title.substr(last + separator.size())))
+            return title.substr(0, last);
+    }
+    return title;
+}
+
+// The separator between the parts of a terminal title, chosen from the whole title, size included:
+// "src, vim — 80x24" is divided by the dash, so its comma belongs to the text. Commas are common in
+// ordinary titles, so they separate parts only when there is no dash and a size follows the last
+// one: "src, vim, 80x24" splits in three, "notes, draft" stays whole.
+std::u16string_view partSeparator(std::u16string_view title, bool sized)
+{
+    if (title.find(emDashSeparator) != std::u16string_view::npos)
+        return emDashSeparator;
+    if (title.find(enDashSeparator) != std::u16string_view::npos)
+        return enDashSeparator;
+    return sized ? commaSeparator : emDashSeparator;
 }
 
 // Skips whole code points up to the first letter or number, so "-zsh" gives "zsh"; a part with
@@ -81,6 +117,26 @@
     return part.substr(static_cast<std::size_t>(i));
 }
 
+// Takes off the process name, the last part of a title that has already lost its size. The name
+// stays when nothing but white space stands before it, since it is then all that the title says.
+std::u16string_view withoutProcess(std::u16string_view unsized, std::u16string_view separator)
+{
+    const std::vector<std::u16string_view> parts = text::split(unsized, separator);
+    if (parts.size() == 1)
+        return unsized;
+    const std::u16string_view before
+        = unsized.substr(0, unsized.size() - parts.back().size() - separator.size());
+    return isBlank(before) ? unsized : before;
+}
+
+// Cuts the title down in place to `part`, a view into its own buffer. Views into the title are no
+// longer valid afterwards.
+void retainPart(UnicodeString& title, std::u16string_view part)
+{
+    const auto start = static_cast<int32_t>(part.data() - text::units(title).data());
+    title.retainBetween(start, start + static_cast<int32_t>(part.size()));
+}
+
 // Works on views of the title: a title can be long, and copying its parts is
 // the costly part.
 UnicodeString terminalCore(UnicodeString title)
@@ -88,24 +144,15 @@
     // Every part below points into the title's own buffer, so the title must stay unchanged until
     // the result is built.
     const std::u16string_view whole = text::units(title);
-    std::vector<std::u16string_view> parts = text::split(whole, emDashSeparator);
-    if (parts.size() == 1)
-        parts = text::split(whole, enDashSeparator);
-    // Commas are common in ordinary titles, so they separate parts only when a size follows the
-    // last one: "src, vim, 80x24" splits in three, "notes, draft" stays whole.
-    if (parts.size() == 1) {
-        const std::size_t lastComma = whole.rfind(commaSeparator);
-        if (lastComma != std::u16string_view::npos && isSize(whole.substr(lastComma + commaSeparator.size())))
-            parts = text::split(whole, commaSeparator);
-    }
+    // The size goes first, because its separator may differ from the one between the other parts:
+    // "src — vim, 80x24" is cut to "src — vim".
+    const std::u16string_view unsized = withoutTrailingSize(whole);
+    const bool sized = unsized.size() != whole.size();
+    const std::u16string_view separator = partSeparator(whole, sized);
     // "src — vim — 80x24" loses the size, then "vim", and leaves "src". "vim — 80x24" keeps "vim",
-    // since the last remaining part is never popped. Without a trailing size nothing is popped.
-    if (parts.size() > 1 && isSize(parts.back())) {
-        parts.pop_back();
-        // The process name stands before the size.
-        if (parts.size() > 1)
-            parts.pop_back();
-    }
+    // since the last remaining part is never taken off. Without a trailing size nothing is.
+    const std::u16string_view described = sized ? withoutProcess(unsized, separator) : whole;
+    const std::vector<std::u16string_view> parts = text::split(described, separator);
     std::vector<std::u16string_view> kept;
     for (std::u16string_view part : parts) {
         // A part containing this triangle is dropped whole, not trimmed.
@@ -114,14 +161,16 @@
         if (const std::u16string_view core = withoutLeadingDecoration(part); !core.empty())
             kept.push_back(core);
     }
-    // If no part survives, the full title is better than an empty one, which could not match
-    // anything by title.
-    if (kept.empty())
+    // If no part survives, an empty title could not match anything by title. The described text is
+    // then used as it stands, so "~ — -zsh — 80x24" gives "~" and the size does not come back. Only
+    // a title with no letter or number before its size is returned in full.
+    if (kept.empty()) {
+        if (!withoutLeadingDecoration(unsized).empty())
+            retainPart(title, described);
         return title;
+    }
     if (kept.size() == 1) {
-        // One part: cut it out in place.
-        const auto start = static_cast<int32_t>(kept.front().data() - whole.data());
-        title.retainBetween(start, start + static_cast<int32_t>(kept.front().size()));
+        retainPart(title, kept.front());
         return title;
     }
     // The em dash is used whichever separator was split on, so "a – b" and "a — b" end up with the
@@ -132,7 +181,8 @@
 // The order matters. "Inbox (3) - Brave" first loses its counter, then the browser name with the
 // spaces before it, and ends as "inbox". The edited marker is tested after the browser name
 // because it may stand just before it. Lower-casing comes last, since the earlier steps look for
-// capitals.
+// capitals. In a terminal, "src — vim, 80x24" ends as "src" and "~ — -zsh — 80x24" as "~", so
+// neither a resize nor another process changes the result.
 UnicodeString normalize(UnicodeString s, std::string_view bundleID)
 {
     if (s.indexOf(u'(') >= 0)
